The variable filter compares its text with one key at a time. A text like "player.pos" therefore finds nothing unless a single key contains it, and "pos" shows every entry of that name in every table. Let the filter text also name a path: dots or brackets lead from a table to its entries, and "items[3]" means exactly the entry 3. A variable found by path should be revealed by opening the tables above it, except below "_G". This should also hold when only part of the tree is filtered again. Texts that match a single key today must keep matching.

The filter decides per node. applyFilter lowers the text of the node's own key and looks for the whole filterText in it. The only thing a node learns from above about matches is ancestorMatched, a single bool that says whether some ancestor matched the complete text. Nothing records that a parent matched the first half of a text, so a text that spans two levels cannot succeed.

Take a root with two closed tables, player and enemy, each holding a table pos, where player.pos has the entries x and y. All types are allowed and the text is "player.pos". Under the present lines the key "player" does not contain that text, and neither do "pos", "x" or "y". Every leaf gets HiddenByText, allHidden stays true on each level, and the whole tree disappears. The developer can only shorten the text to "pos", and then enemy.pos shows up as well.

A path is the natural way to say which pos is meant, because nested variables are addressed that way elsewhere in the debugger: getPath builds exactly such a chain of keys. So I want the filter text to be read as a path in addition to its present reading. The old comparison has to stay, since a string key may itself contain a dot and a number key such as 1.5 probably prints with one.

The first question is how a node learns about its parents. It could walk up through parent and lower each ancestor's key again, but a table with thousands of entries would then repeat the same text work for each entry. I prefer to carry the progress down. Each node gets a 64-bit state in which bit i means that parts 0 to i match the keys ending at this node. The child's candidates are the parent's state shifted left by one, plus bit 0 for a path that starts at the child itself.

With "player.pos" the parts are "player" and "pos". The node player gets state 1. Its child pos has the candidates 3 and matches only the second part, so its state is 2, which is the last bit and therefore a complete match. The pos under enemy has the parent state 0, so its only candidate is bit 0, and "pos" does not contain "player". It stays hidden, and enemy with it. The entries x and y below player.pos get ContextOnly through ancestorMatched, just as entries below a plain match do.

The state does not fit into applyFilter's parameters, and the tree view calls that function with four arguments, so the signature must stay. I move the recursion into a local function that takes the state and a small record with what is constant for the run. applyFilter becomes the entry point that splits the text once and starts the recursion. Splitting inside the recursion would repeat the same parse at every node.

The entry point has a second duty. The view applies the filter from the root, but it also applies it to a single target with an ancestorMatched of its own, probably after an answer has been merged. That argument is most likely derived from the whole text, so it would be false below player.pos. If the recursion began there with an empty state, freshly loaded entries of a matched table would vanish. So applyFilter first replays the path over the ancestors from the top down, and sets ancestorMatched when one of them completes it.

Two kinds of nodes bound that walk. The root's key is only a label, and getPath leaves it out, so the root takes no part in a path; otherwise "roo.pos" would find a top-level pos. A key row starts a path of its own in getPath, so the walk includes the key row and goes no higher. When the target is itself a key row, it starts with the state 0.

Then there is the question of opening. At present only a node without children opens its closed ancestors. player.pos has children, so under that rule it would match and still sit inside a closed player. For a plain text I leave this as it is, because changing it would unfold more than today's users expect. A path says where the variable is, so a complete path match opens the tables above it whether or not it has children of its own. The opening is marked with ExpandedByFilter, so the next run undoes it.

The order of steps makes this safe. A node drops its own filter-made opening before its children run, and the new opening happens after the matching node's final flags are known, which is later than the reset of every ancestor in the run. I also require that the node carries neither a hidden flag nor ContextOnly, so a table hidden by its type does not unfold anything. Below "_G" nothing opens, as for a leaf today, even when the path names "_G" itself: unfolding the globals table is costly and that rule is deliberate.

For the syntax, a dot or an opening bracket starts the next part. A plain part must be contained in the key's text, in line with the present filter, so "pl.po" works while somebody is still typing. A part in closed brackets must equal the key's text. With the keys 3, 13 and 30 in items, "items[3]" then keeps 3 as a match and hides the other two, assuming the number 3 prints as "3", while the unclosed "items[3" still accepts all three. A dot inside closed brackets belongs to the key, so "items[1.5]" has two parts and not three.

An empty unbracketed part is contained in every key. That makes "player." show all entries of player, which is a sensible step between "player" and "player.pos", and "a..b" skips one level. A text that starts with a dot or a bracket is not treated as a path, because "." alone would then match every nested node and unfold the tree. A closing bracket followed by anything other than a separator, or more than 64 parts, also falls back to the plain reading. The limit of 64 comes from the width of the state.

One visible side effect follows from accepting both readings. A text such as "1.5" still finds the key 1.5, but now also finds an entry whose key contains 5 in a table whose key contains 1. I accept that, since the path reading only adds matches and never takes one away. With no filter text the split yields no parts, the state stays 0, and a string key's text is still not built, so the common run after an answer keeps its cost apart from a few cheap checks.

Tests should pin the example above, including that player gets Expanded and ExpandedByFilter for "player.pos" and loses both when the text is emptied. They should compare "items[3]" with "items[3", and check "player.", a string key that really contains a dot, and a path beginning with the root's label. One more case should call applyFilter directly on player.pos after adding an entry to it, with ancestorMatched false, and expect that pos stays a match and the new entry is ContextOnly.

@@ -5,6 +5,7 @@
  * restores the sort order. An open table that comes without entries is queued together with its
  * path from getPath, so that the caller can ask for them. Flags hold the loaded, open, changed and
  * filtered state, and matching keeps surviving nodes as the same objects so that this state lasts.
+ * A filter text is looked for in single keys and can also name a path such as "player.pos".
  */
 #include "app/dravik/debugger/session/VariableNode.h"
 
@@ -83,6 +84,73 @@
         default: break;
     }
     return h;
+}
+
+// One step of a filter text that names a path: "player.pos" has the parts "player" and "pos".
+struct FilterPart {
+    std::string text;
+    bool whole;  // from closed brackets: the key's text must equal it instead of containing it
+};
+
+// What stays the same for all nodes of one filter run.
+struct FilterRun {
+    uint32_t typeMask;
+    const std::string& text;
+    std::vector<FilterPart> parts;  // empty when the text names no path
+};
+
+// Each part has one bit in the path state.
+constexpr size_t maxFilterParts = 64;
+
+// Splits at '.' and '['. An empty part is contained in every key, so "player." names all entries
+// of player. A text that starts with a separator is no path: "." alone would match everything.
+std::vector<FilterPart> splitFilterPath(const std::string& text) {
+    std::vector<FilterPart> parts;
+    size_t pos = text.find_first_of(".[");
+    if (pos == std::string::npos || pos == 0) return parts;
+    parts.push_back({text.substr(0, pos), false});
+    while (pos < text.size()) {
+        const size_t begin = pos + 1;
+        const size_t close = text[pos] == '[' ? text.find(']', begin) : std::string::npos;
+        if (close != std::string::npos) {
+            // A dot between the brackets belongs to the key, as in "items[1.5]".
+            parts.push_back({text.substr(begin, close - begin), true});
+            pos = close + 1;
+            if (pos < text.size() && text[pos] != '.' && text[pos] != '[') return {};
+        } else {
+            // A bracket that is still open takes the rest of the text.
+            size_t end = text[pos] == '[' ? std::string::npos : text.find_first_of(".[", begin);
+            if (end == std::string::npos) end = text.size();
+            parts.push_back({text.substr(begin, end - begin), false});
+            pos = end;
+        }
+    }
+    if (parts.size() > maxFilterParts) parts.clear();
+    return parts;
+}
+
+// Bit i of the result tells that the parts 0 to i match the keys that end at this node, one key
+// per part. above is the state of the parent, lowered the node's own key text in lower case.
+uint64_t pathState(const FilterRun& run, uint64_t above, const std::string& lowered) {
+    const uint64_t possible = (above << 1) | 1;
+    uint64_t state = 0;
+    for (size_t i = 0; i < run.parts.size(); ++i) {
+        if (((possible >> i) & 1) == 0) continue;
+        const FilterPart& part = run.parts[i];
+        const bool matches = part.whole ? lowered == part.text : lowered.find(part.text) != std::string::npos;
+        if (matches) state |= uint64_t(1) << i;
+    }
+    return state;
+}
+
+bool completesPath(const FilterRun& run, uint64_t state) {
+    return !run.parts.empty() && ((state >> (run.parts.size() - 1)) & 1) != 0;
+}
+
+// Opens the closed ancestors and marks them, so that the next filter run can close them again.
+void openAncestors(const VariableNode& node) {
+    for (VariableNode* p = node.parent; p; p = p->parent)
+        if (!p->has(VariableNode::Expanded)) p->flags |= VariableNode::Expanded | VariableNode::ExpandedByFilter;
 }
 
 }  // namespace
@@ -363,58 +431,89 @@
     for (auto& child : children) child->sortChildren(mode);
 }
 
-// The filter text must already be lower case, because only the key's text is lowered here.
+namespace {
+
 // Children are handled before their parent's final flags, which depend on whether any child is
-// still visible.
-void VariableNode::applyFilter(uint32_t typeMask, const std::string& filterText, bool ancestorMatched,
-                               bool underGlobals) {
+// still visible. pathAbove is the path state of the parent.
+void filterNode(VariableNode& node, const FilterRun& run, uint64_t pathAbove, bool ancestorMatched,
+                bool underGlobals) {
     // The key's text is made only where it is needed: a large table is filtered after every
     // answer, mostly with no filter text.
-    const ScriptKey& own = key.get();
+    const ScriptKey& own = node.key.get();
     const bool plainString = own.type == ScriptKeyType::String;
     std::string plain;
-    if (!plainString || !filterText.empty()) plain = ScriptValueUtil::keyToString(own, false);
+    if (!plainString || !run.text.empty()) plain = ScriptValueUtil::keyToString(own, false);
     const bool globalsName = plainString ? own.string && std::strcmp(own.string, "_G") == 0 : plain == "_G";
     const bool globals = underGlobals || globalsName;
-    const uint32_t type = uint32_t(value->type);
+    const uint32_t type = uint32_t(node.value->type);
     // The bound keeps the shift defined for a 32-bit mask. Type 3, for example, is shown when the
     // mask contains 8.
-    const bool typeAllowed = type < 32 && ((typeMask >> type) & 1u) != 0;
-    const bool noMatch = !filterText.empty() && StringUtil::toLowerCopy(plain).find(filterText) == std::string::npos;
-    const uint32_t hidden = HiddenByText | HiddenByType;
-
-    if (children.empty()) {
+    const bool typeAllowed = type < 32 && ((run.typeMask >> type) & 1u) != 0;
+    std::string lowered;
+    if (!run.text.empty()) lowered = StringUtil::toLowerCopy(plain);
+    // The root's key is only a label and takes no part in a path.
+    const uint64_t path = node.parent ? pathState(run, pathAbove, lowered) : 0;
+    const bool pathMatch = completesPath(run, path);
+    const bool noMatch = !run.text.empty() && !pathMatch && lowered.find(run.text) == std::string::npos;
+    const uint32_t hidden = VariableNode::HiddenByText | VariableNode::HiddenByType;
+
+    if (node.children.empty()) {
         if (typeAllowed)
-            flags &= ~uint32_t(HiddenByType);
+            node.flags &= ~uint32_t(VariableNode::HiddenByType);
         else
-            flags |= HiddenByType;
-        flags &= ~uint32_t(HiddenByText | ContextOnly);
-        if (noMatch) flags |= ancestorMatched ? ContextOnly : HiddenByText;
+            node.flags |= VariableNode::HiddenByType;
+        node.flags &= ~uint32_t(VariableNode::HiddenByText | VariableNode::ContextOnly);
+        if (noMatch) node.flags |= ancestorMatched ? VariableNode::ContextOnly : VariableNode::HiddenByText;
         // A leaf that matches by itself opens its closed ancestors and marks them as opened by the
         // filter. Below "_G" this is left out, so a match there does not unfold the globals table.
-        if (!globals && !filterText.empty() && !has(hidden | ContextOnly))
-            for (VariableNode* p = parent; p; p = p->parent)
-                if (!p->has(Expanded)) p->flags |= Expanded | ExpandedByFilter;
+        if (!globals && !run.text.empty() && !node.has(hidden | VariableNode::ContextOnly)) openAncestors(node);
         return;
     }
     // Undoes the opening of the previous filter before the children run, since they may open this
     // node again. A node that was open without the filter lacks the mark and stays open.
-    if (has(ExpandedByFilter)) flags &= ~uint32_t(Expanded | ExpandedByFilter);
+    if (node.has(VariableNode::ExpandedByFilter))
+        node.flags &= ~uint32_t(VariableNode::Expanded | VariableNode::ExpandedByFilter);
     bool allHidden = true;
-    for (auto& child : children) {
+    for (auto& child : node.children) {
         // A match covers everything below it: with the filter "pos", the child "x" of "position"
         // becomes ContextOnly instead of hidden.
-        child->applyFilter(typeMask, filterText, ancestorMatched || !noMatch, globals);
+        filterNode(*child, run, path, ancestorMatched || !noMatch, globals);
         if (!child->has(hidden)) allHidden = false;
     }
     // A table of an unwanted type stays visible as long as one child does, otherwise that child
     // could not be reached.
     if (!typeAllowed && allHidden)
-        flags |= HiddenByType;
+        node.flags |= VariableNode::HiddenByType;
     else
-        flags &= ~uint32_t(HiddenByType);
-    flags &= ~uint32_t(HiddenByText | ContextOnly);
-    if (noMatch) flags |= (ancestorMatched || !allHidden) ? ContextOnly : HiddenByText;
+        node.flags &= ~uint32_t(VariableNode::HiddenByType);
+    node.flags &= ~uint32_t(VariableNode::HiddenByText | VariableNode::ContextOnly);
+    if (noMatch)
+        node.flags |= (ancestorMatched || !allHidden) ? VariableNode::ContextOnly : VariableNode::HiddenByText;
+    // A path says where the variable is, so a table found by it is revealed like a leaf. A table
+    // that matches by its own key alone leaves its ancestors as they are.
+    if (pathMatch && !globals && !node.has(hidden | VariableNode::ContextOnly)) openAncestors(node);
+}
+
+}  // namespace
+
+// The filter text must already be lower case, because only the keys' texts are lowered here.
+void VariableNode::applyFilter(uint32_t typeMask, const std::string& filterText, bool ancestorMatched,
+                               bool underGlobals) {
+    const FilterRun run{typeMask, filterText, splitFilterPath(filterText)};
+    uint64_t path = 0;
+    if (!run.parts.empty()) {
+        // The run may start below the root, so the keys above this node are matched first. As in
+        // getPath, the root is left out and a key row starts a path of its own.
+        std::vector<const VariableNode*> above;
+        for (const VariableNode* n = this; n->parent && !n->has(KeyRow); n = n->parent)
+            if (n->parent->parent) above.push_back(n->parent);
+        for (auto it = above.rbegin(); it != above.rend(); ++it) {
+            path = pathState(run, path, StringUtil::toLowerCopy(ScriptValueUtil::keyToString((*it)->key.get(), false)));
+            // The caller may know only about matches of the whole text.
+            if (completesPath(run, path)) ancestorMatched = true;
+        }
+    }
+    filterNode(*this, run, path, ancestorMatched, underGlobals);
 }
 
 OwnedScriptKey VariableNode::getPath() const {
